Extension forms treat descriptions and separators as if they were inputs: they get starting values and appear in the submitted JSON, and one that shares an id with an input can wipe its default. Only fields that take a value should count, so extensions receive just real input.

CommandFormFieldKind documents description and separator as drawn content that takes no value. The loop in defaults still ignores the kind and writes values[field.id] for every entry of document.fields. encodeSubmission walks the same list and writes submitted[field.id] just as blindly, so an extension receives members for things nobody could fill in. Because a later entry with the same id overwrites an earlier one, drawn content can also replace the starting value of a real input.

Take a form with a checkbox "loud" and a separator "rule", neither with a default, and no given values. Today encodeSubmission returns {"loud":"false","rule":""}; afterwards it returns {"loud":"false"}. In a second form, a text field "note" with default "Hi" is followed by a description that is also called "note" and has no default. Today defaults yields an empty text for "note", and that empty text is submitted; afterwards both the starting value and the submission hold "Hi".

I want a single test on the kind, used by both loops. Filtering only in encodeSubmission would remove the extra member, but the second form would still submit an empty "note", because starting comes from defaults. Filtering only in defaults would be worse: starting.at(field.id) would throw for a separator with no given value. With the same condition in both loops, at() always finds its key. Giving drawn kinds an empty starting value would not help either, since that value is exactly what overwrites the input.

Callers will notice that defaults no longer has an entry for drawn content. A form view that looks up a value for every field probably tolerates a missing key, but that still has to be checked. A value given under the id of a description alone is now dropped, and a form made only of drawn content encodes as "{}". Tests should pin both example forms, with the shared id in either order, and a given value for a separator. The comments about at() and about which fields are sent need to match the narrower rule.

@@ -2,7 +2,7 @@
  * Produces starting values, inline argument fields and JSON submissions for extension forms and
  * imported commands. Submissions reuse the reading side: encodeSubmission fills gaps from
  * defaults, and inlineSubmission walks the list that inlineArguments returns, so both send exactly
- * the fields that were offered. Both end in jsonText. resolve is the message-style entrance to the
+ * the fields offered for input. Both end in jsonText. resolve is the message-style entrance to the
  * same four operations. The only state is the loader, which is called afresh for each argument
  * lookup.
  */
@@ -22,6 +22,12 @@
 
 // Short text arguments are drawn compact beside the query.
 constexpr std::size_t compactTitleLimit = 7;
+
+// Descriptions and separators are only drawn between the inputs, so they get neither a starting
+// value nor a member in a submission, and cannot overwrite an input that shares their id.
+bool takesValue(CommandFormFieldKind kind) {
+    return kind != CommandFormFieldKind::description && kind != CommandFormFieldKind::separator;
+}
 
 // Only the presence of a default is tested, so a default that is present but empty still wins over
 // a dropdown's first option. A dropdown without options falls through to the empty text.
@@ -55,7 +61,9 @@
     assertMainThread();
     StoreFormValues values;
     for (const auto& field : document.fields) {
-        values[field.id] = startingValue(field);
+        if (takesValue(field.kind)) {
+            values[field.id] = startingValue(field);
+        }
     }
     return values;
 }
@@ -66,8 +74,12 @@
     const auto starting = defaults(document);
     StoreFormValues submitted;
     for (const auto& field : document.fields) {
+        if (!takesValue(field.kind)) {
+            continue;
+        }
         const auto given = values.find(field.id);
-        // at() finds its key because defaults made an entry for each field of this same document.
+        // at() finds its key because defaults made an entry for each field of this same document
+        // that takes a value.
         // A given empty text counts as given and is not replaced by the default.
         submitted[field.id] = given != values.end() ? given->second : starting.at(field.id);
     }
